In the PID file tests for two fresh starts and for a rival that waits, one process plays both daemons. Holder and rival therefore share one process id, and a refusal naming the wrong daemon would still pass. In the race between many processes, a loser counts whatever its error says.

These tests should use a rival with its own process id and check which daemon a refusal names. Please also cover real second processes that hold the file, get killed, live without holding it, or start after our file was removed. Existing guarantees must stay checked, and the daemon itself must not change.

The PID file exists to settle which of several processes is the daemon, so the identity of the process named in a refusal matters as much as the refusal itself. Two tests here cannot check that identity. In OfTwoFreshStartsTheFirstToPublishWins the rival is a PidGuard acquired inside before_publish, in the test process itself, and the comment there says openly that the rival's id is ours. ARivalWaitsForTheHolderToPublish runs the rival on a std::thread, which shares the process id as well.

A concrete case shows the gap. Suppose the test process has id 4000. In the fresh-start test the rival publishes 4000, our own start is refused, and the expected text is running_message(4000). If acquire() mistakenly reported the caller's id instead of the holder's, the text would be the same and the test would pass. With a rival whose id is 4001, the expected text is running_message(4001), and a refusal naming 4000 fails.

The race test already uses real processes, but its losers report too little. Any Error in a child sets the byte to 'L', so a child that fails for an unrelated reason, such as a PID file it cannot read, counts as a proper loser. The tally "LLLLLLLW" then looks right although one of the seven losers was never refused because of the winner.

What the tests need is a second daemon with a process id of its own that the test can steer step by step. I add a small class, OtherDaemon, that forks a child, lets it call acquire() on command, and passes back either an empty string or the error message. The test can then end the child in good order or kill it with SIGKILL. The class keeps the child's id after the child is gone, because several checks need it at that point.

I use a socketpair between parent and child rather than two pipes. One descriptor per side carries both the start byte and the reported line, and shutdown() on the parent's side gives the child end of file even if a child forked later has inherited a copy of that descriptor. With pipes, such an inherited write end would keep the first child waiting. Sending with MSG_NOSIGNAL also means that a child that died early produces a failed expectation rather than a SIGPIPE that takes down the test program.

The order of fork and lock needs care. The guard holds an flock, and a forked child shares the open file description that carries it. A child forked while the test holds a guard would therefore keep our lock alive after the guard closes its descriptor. Each test that takes the file itself while its OtherDaemon is alive creates the child first and only starts it later, and the class comment states that rule.

The child must never return into the test framework, because it would then run the remaining tests a second time. Its whole life is in one function marked noreturn that always finishes with _exit. The PidGuard there lives inside the try block, so its destructor still runs on a normal end. If a test fails midway, the destructor of OtherDaemon kills and reaps the child, so no process is left behind.

In the fresh-start test, before_publish now starts the other process and waits for its report, so the rival has certainly published before our own start goes on. The test expects our refusal to name rival.pid(), the rival's outcome to be empty, and the file to hold the rival's id. After the rival ends, the runtime directory must be empty, as before. No check gets weaker: the comparison with own_content() becomes a comparison with the content for the rival's id.

In the waiting test the child gets the same 20-second holder_wait that the thread had. It starts inside before_publish, and its outcome is read while our guard is still alive, so the holder it must name is running when it looks. With the test at 4000 and the rival at 4001, the expected message names 4000, which can no longer be the rival's own id. I also check afterwards that the file still holds our id. The std::thread and std::optional uses disappear, so their headers go too.

I considered moving the race onto OtherDaemon as well, but decided against it. Its children all block on one shared pipe, and a single close releases them together, whereas separate start bytes would stagger them and make the race milder. Instead, each loser compares its message with running_message for the id in the PID file. That id is reliable at this moment, because the winner holds on until the parent has counted all outcomes. A loser with any other message sends '?', and the unchanged comparison with "LLLLLLLW" fails.

Reading that id must not throw. The comparison happens inside a catch handler, and an exception thrown there would not reach the catch (...) beside it, so it would escape into the framework in the child. The body of pid_max() already has the right behaviour, since a failed stream extraction yields 0. I turn that body into read_int(), which takes a path, and let pid_max() call it. A file holding "4001\n" gives 4001, and an empty file gives 0, which leads to a mismatch and a '?'.

With a steerable process, a few situations that matter to users become direct to test. A daemon killed with SIGKILL runs no destructor, so its file stays with its id while the kernel drops its lock. The next start must warn about the stale id and replace the file. The opposite situation is a process that is alive but never took the lock: a file naming it must block the start, and the same file must be replaced once that process has been reaped. Reaping matters in both tests, because a zombie still answers to its id.

Two further tests cover handover. While another process holds the file, both our start and that of a third process must name the holder, and after the holder ends normally we must be able to start. If somebody removes our file and another daemon starts in the meantime, our end must warn and leave that daemon's file alone. A later start must then still be refused with that daemon's id, which shows that the surviving file is the live one and not merely something with plausible content.

Everything expected here follows from what the header of PidGuard promises: one holder at a time, the id already in the file when it appears, and removal only of a file that is still ours. The tests stay away from anything that promise leaves open, such as what a waiting start does when the holder dies before publishing. One theoretical weakness remains in the killed and bystander tests, namely that the system could hand the reaped id to a new process before acquire() looks. Since ids are normally handed out in increasing order, I accept that risk.

@@ -5,13 +5,15 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <optional>
-#include <thread>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -35,19 +37,113 @@
   return options;
 }
 
-int pid_max() {
-  std::ifstream in("/proc/sys/kernel/pid_max");
+// The number a file starts with, or 0 when there is none.
+int read_int(const std::filesystem::path& path) {
+  std::ifstream in(path);
   int value = 0;
   in >> value;
   return value;
 }
+
+int pid_max() { return read_int("/proc/sys/kernel/pid_max"); }
+
+// Another daemon, played by a child process with an id of its own. It waits for start(), reports
+// how acquire() went, and keeps the file, if it got it, until end() or kill(). Make it before
+// this process takes the PID file: a child forked later would share our lock.
+class OtherDaemon {
+ public:
+  explicit OtherDaemon(const PidFileOptions& options = {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw os_error("socketpair", errno);
+    pid_ = fork();
+    if (pid_ < 0) throw os_error("fork", errno);
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(ends[1], options);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherDaemon() {
+    if (running_) kill();
+    close(socket_);
+  }
+  OtherDaemon(const OtherDaemon&) = delete;
+  OtherDaemon& operator=(const OtherDaemon&) = delete;
+
+  // Its process id, also after its end.
+  int pid() const { return pid_; }
+
+  // Lets it call acquire().
+  void start() const { EXPECT_EQ(::send(socket_, "s", 1, MSG_NOSIGNAL), 1); }
+
+  // Waits for its report: the message acquire() failed with, or "" when it succeeded.
+  std::string outcome() const {
+    std::string message;
+    char byte;
+    while (::read(socket_, &byte, 1) == 1) {
+      if (byte == '\n') return message;
+      message += byte;
+    }
+    return "the other daemon died before its report";
+  }
+
+  // Lets it end in good order and returns its exit status, 0 when all went well.
+  int end() {
+    shutdown(socket_, SHUT_WR);
+    return reap();
+  }
+
+  // Ends it with no chance to clean up.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The life of the child, which never returns into the test.
+  [[noreturn]] static void run(int fd, const PidFileOptions& options) {
+    char byte;
+    if (::read(fd, &byte, 1) != 1) _exit(0);  // ended without a start
+    try {
+      const PidGuard guard = PidGuard::acquire(options);
+      report(fd, "");
+      while (::read(fd, &byte, 1) == 1) {
+      }
+    } catch (const Error& e) {
+      report(fd, e.message());
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+
+  static void report(int fd, const std::string& message) {
+    const std::string line = message + "\n";
+    const auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) _exit(2);
+  }
+
+  // Once this returns the id names no process any more, not even a zombie.
+  int reap() {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    running_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool running_ = true;
+};
 
 // A private runtime directory holding the PID file, with the log captured.
 class PidFileTest : public ::testing::Test {
  protected:
   std::filesystem::path pid_file() const { return dir_.path() / "vindle.pid"; }
   std::string path() const { return pid_file().string(); }
-  std::string own_content() const { return fmt::format("{}\n", getpid()); }
+  static std::string content_for(int pid) { return fmt::format("{}\n", pid); }
+  std::string own_content() const { return content_for(getpid()); }
   void write(const std::string& content) const { dir_.write("vindle.pid", content); }
 
   // The names in the runtime directory: nothing but the PID file, no temporary file left over.
@@ -123,6 +219,43 @@
     }
     EXPECT_TRUE(entries().empty());
   }
+}
+
+// What a killed daemon leaves behind: its file with its id, but no lock.
+TEST_F(PidFileTest, TheFileOfAKilledDaemonIsReplaced) {
+  OtherDaemon killed;
+  killed.start();
+  ASSERT_EQ(killed.outcome(), "");
+  killed.kill();
+  EXPECT_EQ(read_file(pid_file()), content_for(killed.pid()));
+  EXPECT_EQ(entries(), just_the_file_);
+  {
+    const PidGuard guard = PidGuard::acquire();
+    EXPECT_TRUE(
+        capture_.has(warn, fmt::format("Removing stale PID file for PID {}", killed.pid())));
+    EXPECT_EQ(read_file(pid_file()), own_content());
+    EXPECT_EQ(entries(), just_the_file_);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+// Without a lock it is the named process that counts: the same file blocks the start while that
+// process lives and is stale once it is gone.
+TEST_F(PidFileTest, AnUnlockedFileBlocksTheStartWhileItsProcessLives) {
+  OtherDaemon bystander;  // never started, so it holds no lock
+  write(content_for(bystander.pid()));
+  EXPECT_EQ(refusal(), running_message(bystander.pid()));
+  EXPECT_EQ(read_file(pid_file()), content_for(bystander.pid()));
+  EXPECT_EQ(entries(), just_the_file_);
+
+  EXPECT_EQ(bystander.end(), 0);
+  {
+    const PidGuard guard = PidGuard::acquire();
+    EXPECT_TRUE(
+        capture_.has(warn, fmt::format("Removing stale PID file for PID {}", bystander.pid())));
+    EXPECT_EQ(read_file(pid_file()), own_content());
+  }
+  EXPECT_TRUE(entries().empty());
 }
 
 // A live process, even one that is no daemon, blocks the start; so does a file that does not
@@ -202,6 +335,27 @@
   EXPECT_EQ(capture_.contains("Removing stale"), false);
 }
 
+// The same with a holder in another process: every start names the holder, not itself, and once
+// the holder has ended the next start gets the file.
+TEST_F(PidFileTest, AHolderInAnotherProcessIsNamedUntilItEnds) {
+  OtherDaemon holder;
+  OtherDaemon third;
+  holder.start();
+  ASSERT_EQ(holder.outcome(), "");
+  EXPECT_EQ(refusal(), running_message(holder.pid()));
+  third.start();
+  EXPECT_EQ(third.outcome(), running_message(holder.pid()));
+  EXPECT_EQ(third.end(), 0);
+  EXPECT_EQ(read_file(pid_file()), content_for(holder.pid()));
+  EXPECT_EQ(entries(), just_the_file_);
+
+  EXPECT_EQ(holder.end(), 0);
+  EXPECT_TRUE(entries().empty());
+  const PidGuard guard = PidGuard::acquire();
+  EXPECT_EQ(read_file(pid_file()), own_content());
+  EXPECT_FALSE(capture_.contains("Removing stale"));
+}
+
 // The window between the check and the write: a start that comes while the holder replaces a
 // stale file finds it locked and is refused, although the file still names a dead process.
 TEST_F(PidFileTest, StartInsideTheWindowOfAReplacementIsRefused) {
@@ -223,35 +377,35 @@
 // With no file there is no window: of two starts, the one whose file lands first wins, and the
 // other finds it with its holder's id already in it.
 TEST_F(PidFileTest, OfTwoFreshStartsTheFirstToPublishWins) {
-  std::optional<PidGuard> rival;
+  OtherDaemon rival;
+  std::string rival_outcome = "never started";
   PidFileOptions options;
-  options.before_publish = [&] { rival.emplace(PidGuard::acquire()); };
-  // The rival's id is ours: one process plays both daemons.
-  EXPECT_EQ(refusal(options), running_message(getpid()));
-  ASSERT_TRUE(rival.has_value());
-  EXPECT_EQ(read_file(pid_file()), own_content());
+  options.before_publish = [&] {
+    rival.start();
+    rival_outcome = rival.outcome();
+  };
+  EXPECT_EQ(refusal(options), running_message(rival.pid()));
+  EXPECT_EQ(rival_outcome, "");
+  EXPECT_EQ(read_file(pid_file()), content_for(rival.pid()));
   EXPECT_EQ(entries(), just_the_file_);
-  rival.reset();
+  EXPECT_EQ(rival.end(), 0);
   EXPECT_TRUE(entries().empty());
 }
 
 // A holder that has not published yet is waited for: the rival reports it once its id is there.
 TEST_F(PidFileTest, ARivalWaitsForTheHolderToPublish) {
   write(fmt::format("{}\n", pid_max()));
-  std::string rival;
-  std::thread rival_start;
+  OtherDaemon rival(waiting(std::chrono::seconds(20)));
   PidFileOptions options;
-  options.before_publish = [&] {
-    rival_start = std::thread([&] { rival = refusal(waiting(std::chrono::seconds(20))); });
-  };
-  {
-    const PidGuard guard = PidGuard::acquire(options);
-    rival_start.join();
-  }
-  EXPECT_EQ(rival, running_message(getpid()));
-}
-
-// Real processes racing, all released at once: exactly one gets the file.
+  options.before_publish = [&] { rival.start(); };
+  const PidGuard guard = PidGuard::acquire(options);
+  EXPECT_EQ(rival.outcome(), running_message(getpid()));
+  EXPECT_EQ(rival.end(), 0);
+  EXPECT_EQ(read_file(pid_file()), own_content());
+}
+
+// Real processes racing, all released at once: exactly one gets the file, and every other one is
+// refused with the winner's id.
 TEST_F(PidFileTest, OfManyProcessesStartingAtOnceExactlyOneWins) {
   constexpr int kRivals = 8;
   int go[2], results[2], release[2];
@@ -274,8 +428,9 @@
         byte = ours ? 'W' : '?';
         if (::write(results[1], &byte, 1) != 1) _exit(2);
         if (::read(release[0], &byte, 1) != 0) _exit(2);  // hold on until the parent has counted
-      } catch (const Error&) {
-        byte = 'L';
+      } catch (const Error& e) {
+        // The winner keeps its file until the parent has counted, so the file names it now.
+        byte = e.message() == running_message(read_int(pid_file())) ? 'L' : '?';
         if (::write(results[1], &byte, 1) != 1) _exit(2);
       } catch (...) {
         _exit(3);
@@ -303,6 +458,25 @@
   EXPECT_TRUE(entries().empty()) << "the winner removed its file at its end";
 }
 
+// Our file was removed and another daemon started: our end leaves it its file, and that file
+// still keeps others out.
+TEST_F(PidFileTest, TheEndLeavesTheFileOfTheDaemonThatCameNext) {
+  OtherDaemon next;
+  {
+    const PidGuard guard = PidGuard::acquire();
+    std::filesystem::remove(pid_file());
+    next.start();
+    ASSERT_EQ(next.outcome(), "");
+  }
+  EXPECT_TRUE(capture_.has(
+      warn, fmt::format("Failed to remove PID file: {} no longer holds our PID", path())));
+  EXPECT_EQ(read_file(pid_file()), content_for(next.pid()));
+  EXPECT_EQ(entries(), just_the_file_);
+  EXPECT_EQ(refusal(), running_message(next.pid()));
+  EXPECT_EQ(next.end(), 0);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(PidFileTest, TheEndRemovesOnlyAFileThatIsStillOurs) {
   // Someone removed it: only a warning.
   {
